Manuscripts often number their lines in the right margin, and two-column ones may number the left column on the left and the right column on the right. `lines()` only drops numbers that open a line, so right-hand ones stay as the last word, end up in the line text and look like an extra table column. Please drop them too when they form an evenly counting column of at least six, clear of the page's other text. A table's last column that counts unevenly, or that other text reaches, must stay, and left-margin handling must not change.

The header promises that `lines()` returns the page's lines with margin line numbers stripped, but the code keeps that promise for one margin only. `margin_number` looks at `l.words[0]`, asks whether it is a short run of ASCII digits, and measures the gap to `l.words[1]`. A number at the other end of the line is never examined. `strip_margin_numbers` follows the same assumption, because the only word it can erase is `l.words.begin()`.

The leftover number does more harm than an odd token in `l.text`. It sits well apart from the text, so it counts as a column of its own: `column_count` adds one for each gap wider than 0.015. The table code in `table_snap.cpp` tests `column_count(l) >= 3`, and the trimming code treats a line as narrow when the count is at most 2. A prose line with a trailing line number therefore looks one column wider than it is.

Take a line whose first word is "The", whose last text word "effect" ends at x 0.86, and whose margin number "52" runs from 0.905 to 0.925. Today `margin_number` sees "The", finds that it is not digits and returns nothing. If every numbered line on the page looks like this, there are no candidates and no column, and the line text ends in "effect 52". With the new code the right-hand reading finds "52" and a gap of 0.045, which exceeds 0.012. Once the whole column is accepted, the word goes and the text ends in "effect".

I want `margin_number` to serve both ends rather than to have a near copy of it. The digit test, the four-character limit, the gap of 0.012 and the parse are the same on either side. What differs is which word is the number and which neighbour the gap is measured to. A small `Side` argument settles both, and for `Side::left` the expressions reduce to exactly what is there now, including the negated comparison that rejects a NaN gap.

The numbers of one column need an edge to line up on. On the left, `x` is the left edge, which is the edge facing the margin. I keep that meaning and take the right edge for a right-hand number. `near` allows a difference of just under 0.01, so a set of numbers aligned on the right matches whatever its digit count, and a small change of width is tolerated when the numbers are aligned on the left. I also record `inner`, the edge facing the text, because deciding whether the column stands clear depends on it.

Accepting a column is where the two sides should differ. The first column of a table is usually labels, whereas the last column is very often numbers, and deleting it by mistake would lose data without any sign. Reusing the left-hand acceptance rule with the edges mirrored would be shorter, but it was written for the other margin, and a table of rising totals could probably satisfy a rule that mainly asks for rising values. So the right side gets its own `right_number_column`, and the existing function only takes a clearer name, `left_number_column`.

The first requirement is position. The candidate being tried must have its inner edge beyond 0.85 of the page width, which leaves columns inside the text block alone. The second is length: at least five steps between aligned numbers, so at least six numbers. A short table with three or four tidy values at the edge of the page is too plausible to risk. A page with so few numbered lines simply keeps them, as it does today.

The third requirement is even counting. Line numbers count lines, so the step between neighbours is constant, whether each line is numbered or every fifth one. I collect the differences, take their median through the existing `median`, and require it to be positive and shared by at least 90% of the steps. Numbers 51 to 56 give five steps of 1 and pass. A last column reading 12, 19, 40, 44, 61, 75 gives steps of 7, 21, 4, 17 and 14. Their median is 14, only one step equals it, and the column stays.

The 90% leaves some room for a number missing from the sequence, for instance because it stands on a line of its own. With ten steps, nine equal ones suffice, so a page with eleven aligned numbers survives one jump. With only five steps all of them must agree, since four would give 40 against the required 45. That strictness on short sequences is what I want.

The last requirement is that no other text reaches the column. `clear_of_text` passes over digit words that share the outer edge, and every other word on the page must end before the smallest inner edge of the numbers. This protects a table whose values do count evenly: a header "Total" running from 0.87 to 0.93 above numbers that start at 0.905 ends past that edge, so the column is kept. A prose line as wide as the table has the same effect. The comparison is negated, so a word with a NaN edge also blocks the removal. The price is that a running head reaching into the margin keeps the numbers on that page, and I prefer that error to losing a column of data.

Removal itself barely changes. `strip_margin_numbers` takes the side, picks the matching column finder and erases either the first or the last word. `margin_number` still demands two words, so a line never becomes empty, and the vertical extent is rebuilt from the remaining words as before. `lines()` calls it for the left and then for the right, both before the text is joined. A line carrying 7 on the left and 57 on the right loses the first number in one pass and the second in the other, provided that a column is found on each side.

The left pass runs first and sees the same lines as today, so its outcome cannot depend on the new pass. The only difference a caller can notice is on pages where a right-hand column is accepted: those lines lose their last word, their text is shorter, and `y0` and `y1` come from the remaining words. `table_read.cpp` also calls `word_of` on runs directly, so whether its region can extend into the margin still has to be checked separately. The opening comment and the one in `lines()` need to speak of both margins.

Tests should pin the accepted case with six lines numbered 51 to 56 at the right, checking both the text and the word count. The same page with five numbered lines should keep its numbers, and so should one with the uneven values above. A page with a header word over an evenly counting column should keep that column. I would add one page numbered in both margins, and one numbered every fifth line with 5 to 30, where the median step is 5.

@@ -1,7 +1,7 @@
 /*
  * Turns a page's text runs into words and lines and supplies the small text tests that table
  * location relies on. lines() trims each run into a Word, groups words into lines by vertical
- * centre, and drops a column of margin line numbers when one is found. It then joins each line's
+ * centre, and drops the line numbers found in either margin. It then joins each line's
  * words into its text. Grouping compares each word only with the line opened last, so the output
  * order follows the sort by centre. The remaining functions classify a line or text as prose, page
  * furniture, a caption or a note, using fixed page-fraction tolerances.
@@ -81,25 +81,31 @@
   return out;
 }
 
-// A line opening with a short number set apart from the rest: its left edge and value.
+// The margin a column of line numbers stands in.
+enum class Side { left, right };
+
+// A line opening (left) or ending (right) with a short number set apart from the rest.
 struct MarginNumber {
-  float x;
+  float x;      // the edge facing the margin, on which a column lines up
+  float inner;  // the edge facing the text
   uint32_t value;
 };
 
-std::optional<MarginNumber> margin_number(const Ln& l) {
+std::optional<MarginNumber> margin_number(const Ln& l, Side side) {
   // A second word is needed to measure the gap that sets the number apart.
   if (l.words.size() < 2) return std::nullopt;
-  const Word& first = l.words[0];
-  if (first.text.size() > 4 || !ascii_digits(first.text)) return std::nullopt;
+  const bool left = side == Side::left;
+  const Word& number = left ? l.words.front() : l.words.back();
+  if (number.text.size() > 4 || !ascii_digits(number.text)) return std::nullopt;
+  const float gap = left ? l.words[1].x0 - number.x1 : number.x0 - l.words[l.words.size() - 2].x1;
   // The gap must exceed 0.012 of the page width. The test is written negated so that a NaN gap is
   // rejected.
-  if (!(l.words[1].x0 - first.x1 > 0.012f)) return std::nullopt;
+  if (!(gap > 0.012f)) return std::nullopt;
   uint32_t value = 0;
   // At most four ASCII digits were checked above, so the parse succeeds and the value is at most
   // 9999.
-  std::from_chars(first.text.data(), first.text.data() + first.text.size(), value);
-  return MarginNumber{first.x0, value};
+  std::from_chars(number.text.data(), number.text.data() + number.text.size(), value);
+  return left ? MarginNumber{number.x0, number.x1, value} : MarginNumber{number.x1, number.x0, value};
 }
 
 bool near(float a, float b) { return std::fabs(a - b) < 0.01f; }
@@ -112,10 +118,27 @@
   return true;
 }
 
-std::optional<float> number_column(const std::vector<Ln>& lines) {
-  std::vector<MarginNumber> candidates;
+// No word but the numbers lined up on x reaches as far right as `inner`.
+bool clear_of_text(const std::vector<Ln>& lines, float x, float inner) {
   for (const auto& l : lines)
-    if (auto m = margin_number(l)) candidates.push_back(*m);
+    for (const auto& w : l.words) {
+      if (near(w.x1, x) && ascii_digits(w.text)) continue;
+      // Written negated so that a NaN edge counts as reaching the column.
+      if (!(w.x1 < inner)) return false;
+    }
+  return true;
+}
+
+// The margin numbers of one side in page order.
+std::vector<MarginNumber> margin_numbers(const std::vector<Ln>& lines, Side side) {
+  std::vector<MarginNumber> out;
+  for (const auto& l : lines)
+    if (auto m = margin_number(l, side)) out.push_back(*m);
+  return out;
+}
+
+std::optional<float> left_number_column(const std::vector<Ln>& lines) {
+  const auto candidates = margin_numbers(lines, Side::left);
   // Each candidate's left edge is tried as the column. Candidates near it are counted in page
   // order, along with how many rise over the one before.
   for (const auto& c : candidates) {
@@ -137,14 +160,45 @@
   return std::nullopt;
 }
 
-void strip_margin_numbers(std::vector<Ln>& lines) {
-  const auto x = number_column(lines);
+// The right edge of a column of line numbers in the right margin. The last column of a table is
+// often numeric, so this asks for more than the left side does: numbers that count evenly and
+// stand clear of all other text.
+std::optional<float> right_number_column(const std::vector<Ln>& lines) {
+  const auto candidates = margin_numbers(lines, Side::right);
+  for (const auto& c : candidates) {
+    // Numbers further in belong to the text block.
+    if (!(c.inner > 0.85f)) continue;
+    float inner = c.inner;
+    std::vector<float> steps;
+    std::optional<uint32_t> previous;
+    for (const auto& o : candidates) {
+      if (!near(o.x, c.x)) continue;
+      inner = std::min(inner, o.inner);
+      // Values are at most 9999, so the floats are exact and may be compared for equality.
+      if (previous) steps.push_back(static_cast<float>(o.value) - static_cast<float>(*previous));
+      previous = o.value;
+    }
+    // Five steps are six numbers.
+    if (steps.size() < 5) continue;
+    // Line numbers rise by a fixed step (1, or 5 when every fifth line is numbered). At least 90%
+    // of the steps must equal the median one: with 10 steps, 9 must.
+    const float step = median(steps);
+    const auto even = static_cast<size_t>(std::ranges::count(steps, step));
+    if (!(step > 0) || even * 10 < steps.size() * 9) continue;
+    if (clear_of_text(lines, c.x, inner)) return c.x;
+  }
+  return std::nullopt;
+}
+
+void strip_margin_numbers(std::vector<Ln>& lines, Side side) {
+  const bool left = side == Side::left;
+  const auto x = left ? left_number_column(lines) : right_number_column(lines);
   if (!x) return;
   for (auto& l : lines) {
-    const auto m = margin_number(l);
+    const auto m = margin_number(l, side);
     if (!m || !near(m->x, *x)) continue;
     // margin_number demands two words, so the line keeps at least one word.
-    l.words.erase(l.words.begin());
+    l.words.erase(left ? l.words.begin() : l.words.end() - 1);
     // The vertical extent is rebuilt from the remaining words, starting from inverted extremes.
     l.y0 = std::numeric_limits<float>::max();
     l.y1 = -std::numeric_limits<float>::max();
@@ -204,8 +258,10 @@
 
 std::vector<Ln> lines(std::span<const pdf::TextRun> runs) {
   auto out = group(words_of(runs));
-  // Margin numbers are stripped before the text is joined, so line texts never contain them.
-  strip_margin_numbers(out);
+  // The numbers found in either margin are stripped before the text is joined, so line texts never
+  // contain them. A page may be numbered on both sides, one for each text column.
+  strip_margin_numbers(out, Side::left);
+  strip_margin_numbers(out, Side::right);
   for (auto& l : out) l.text = text_of(l.words);
   return out;
 }
